The edge-case rows that depend on a timer counter being cleared when it is read use only the counter at $FD. This covers the OR1/AND1 row, the OR and SBC (X),(Y) row and the SBC dp,dp row. The counters at $FE and $FF behave the same way but are not exercised there, so a fault limited to one of them would pass unnoticed. Please have these three rows make their existing checks on all three counters, each from a clean machine, and have a failure say which counter it concerns. The checks on $FD must stay as strict as today.

Three rows of the table rely on the same property of the hardware: reading a timer counter returns its value and leaves 0 behind. `bitOperationSkipsRead` uses it to tell whether OR1 or AND1 touched its operand. The two SBC checks use it to show which operand is read first. In all of these places the address is written out as 0xFD, so the counters at $FE and $FF take no part.

The emulator treats the three addresses as one group. `read8` sends the three addresses starting at $FD to `readIOPage`, which returns the byte and stores 0 in its place. A slip in that range, such as a bound that is one too small, would turn $FF into plain RAM, and these rows would still pass. That is the gap I want to close, and the existing checks already have the right form for it.

The simplest approach would be to copy each row twice and change the address. That would triple the text of three rows, and the copies could drift apart later. A loop written inside each lambda avoids the copies, but it indents every body one level deeper and repeats the loop header three times. It also needs care with the `Machine` passed in, because the second pass would start with the registers and RAM left by the first.

I prefer a small adapter next to the helpers. `eachTimerCounter` takes a check with two parameters, a `Machine&` and the counter's address, and returns the one-parameter function that `EdgeCase::run` expects. The struct, the test body and the instantiation need no change, and the row bodies keep their indentation. The addresses go in `kTimerCounters`, so the group is defined in one place.

Each pass builds its own `Machine`. This matters because the PSW, the registers and the counter must all be fresh: the SBC dp,dp check sets C before its instruction and expects it clear afterwards, for example. The `Machine` supplied by the test body is then unused in these rows, which costs one extra construction and does no harm. The extra machines declared inside the checks, `m2` to `m8` and the `m2` of the (X),(Y) row, are now also built once per counter.

A failure has to say which counter it belongs to, because the same source line now runs three times. I put a `SCOPED_TRACE` in the adapter rather than extending every message. It applies to every expectation in the pass, including those with no message at all, such as the PSW comparisons. The address is a `uint8_t`, which a stream would print as a character, so it is converted to `int` and printed in hexadecimal.

Using `uint8_t` for the address suits every consumer. X and Y are eight bits wide and take it directly, direct-page operands are one byte, and `memBit` widens it to a 16-bit address in page 0. `bitOperationSkipsRead` gains the counter as its second parameter, and its eight calls, all in the one row, pass it along. The pattern, the carry and the expected read in those calls stay as they are.

Take SBC (X),(Y) with X and Y both at $FE, the counter at 5 and C set. Today no such case runs, because both registers are always loaded with 0xFD. With the new rows the source read returns 5 and clears the counter, and the destination read returns 0. The result is then $FB, with N set and C clear. If $FE were not cleared on a read, the subtraction would be 5 - 5, which leaves N clear and C set, so the existing flag comparison would fail.

The OR1/AND1 row gives a second example at $FF. With C already set, OR1 C,mem.bit must leave the byte at 5, because the bit cannot change the result. With C clear it must read the byte, so RAM ends at 0, and C becomes 1 because bit 0 of 5 is set. Today these two outcomes are established only for $FD. The new row asks for the same pair at $FE and $FF, along with the inverted and AND1 forms it already lists.

The OR and SBC instructions also write their result back to the counter's address, and the rows expect 0 there afterwards. For $FD the present checks already show that the write has no lasting effect. `writeIO` sends everything from $F1 to $FF to a separate routine, so the other two addresses do not take the plain RAM path either. That routine probably ignores all three counters alike, and the new passes confirm it for $FE and $FF as well. The bit instructions here write nothing back, so they test the read on its own.

Several comments name $FD as the operand, and they would become wrong once the address varies. I reword them to speak of the counter, and I keep the explanations of read order and of the ignored write, which apply equally to each address. The note that the encoder's operand swap makes no difference stays true, since both operands are still the same address. The row names describe the behaviour and not the address, so they can stay, and with them the names of the generated tests.

What has to be pinned down is that nothing checked today is lost. $FD is the first entry in the list, so its pass uses the same start value, the same instructions and the same comparisons as now. The row that enables timer 0 through $F1 is a different matter, because it measures the clock base of one particular timer and does not read a counter. I leave it alone, since extending it to the other timers would need separate arithmetic.

@@ -37,20 +37,36 @@
     machine.steps(count);
 }
 
+// The three timer counters: a read returns the count and clears it to 0.
+constexpr uint8_t kTimerCounters[] = {0xFD, 0xFE, 0xFF};
+
+// Turns a check of one timer counter into the `run` of a row: the check gets each counter's address
+// in turn, with a fresh Machine every time.
+std::function<void(Machine&)> eachTimerCounter(std::function<void(Machine&, uint8_t)> check) {
+    return [check](Machine&) {
+        for (uint8_t counter : kTimerCounters) {
+            SCOPED_TRACE(::testing::Message() << "timer counter $" << std::hex << int(counter));
+            Machine machine;
+            check(machine, counter);
+        }
+    };
+}
+
 // OR1/AND1 leave the data byte unread when C decides; a timer counter at the bit address shows it.
-void bitOperationSkipsRead(Machine& machine, const char* pattern, bool carry, bool expectRead) {
-    // The operand is $00FD bit 0 and the counter there starts at 5; a read returns it and clears
-    // it to 0, so a 0 left in RAM proves the byte was read.
+void bitOperationSkipsRead(Machine& machine, uint8_t counter, const char* pattern, bool carry,
+                           bool expectRead) {
+    // The operand is bit 0 of the counter, which starts at 5; a read returns it and clears it to
+    // 0, so a 0 left in RAM proves the byte was read.
     SoundCPU& cpu = machine.cpu;
-    cpu.ram[0xFD] = 0x05;
-    // Assigns the whole PSW, so P is clear and $FD stays in page 0.
+    cpu.ram[counter] = 0x05;
+    // Assigns the whole PSW, so P is clear as well.
     cpu.psw = carry ? C : 0;
     Encoder program(kCode);
-    program.emit(pattern, {memBit(0x00FD, 0)});
+    program.emit(pattern, {memBit(counter, 0)});
     runProgram(machine, program, 1);
     // OR1 and AND1 with a mem.bit operand are three bytes: the opcode and a two-byte word.
     EXPECT_EQ(cpu.pc, kCode + 3);
-    EXPECT_EQ(cpu.ram[0xFD], expectRead ? 0x00 : 0x05) << pattern << " with C " << carry;
+    EXPECT_EQ(cpu.ram[counter], expectRead ? 0x00 : 0x05) << pattern << " with C " << carry;
 }
 
 // s_exactDivide is a class-wide setting, not part of this machine, so it stays as set here after
@@ -79,43 +95,43 @@
 // themselves.
 const EdgeCase kEdgeCases[] = {
     {"or1_and1_read_only_when_c_can_change",
-     [](Machine& m) {
-         bitOperationSkipsRead(m, "OR1 C,mem.bit", true, false);
+     eachTimerCounter([](Machine& m, uint8_t counter) {
+         bitOperationSkipsRead(m, counter, "OR1 C,mem.bit", true, false);
          // Every check needs the counter back at 5 and a clean state, so each one runs on a
          // machine of its own.
          Machine m2, m3, m4, m5, m6, m7, m8;
-         bitOperationSkipsRead(m2, "OR1 C,/mem.bit", true, false);
-         bitOperationSkipsRead(m3, "AND1 C,mem.bit", false, false);
-         bitOperationSkipsRead(m4, "AND1 C,/mem.bit", false, false);
-         bitOperationSkipsRead(m5, "OR1 C,mem.bit", false, true);
+         bitOperationSkipsRead(m2, counter, "OR1 C,/mem.bit", true, false);
+         bitOperationSkipsRead(m3, counter, "AND1 C,mem.bit", false, false);
+         bitOperationSkipsRead(m4, counter, "AND1 C,/mem.bit", false, false);
+         bitOperationSkipsRead(m5, counter, "OR1 C,mem.bit", false, true);
          // Bit 0 of 5 is 1, so OR1 with C clear gives C = 1; the inverted forms below give 0, and
          // AND1 with C set keeps the bit's value.
          EXPECT_TRUE(m5.cpu.psw & C) << "OR1 takes bit 0 of the counter value 5";
-         bitOperationSkipsRead(m6, "OR1 C,/mem.bit", false, true);
+         bitOperationSkipsRead(m6, counter, "OR1 C,/mem.bit", false, true);
          EXPECT_FALSE(m6.cpu.psw & C);
-         bitOperationSkipsRead(m7, "AND1 C,mem.bit", true, true);
+         bitOperationSkipsRead(m7, counter, "AND1 C,mem.bit", true, true);
          EXPECT_TRUE(m7.cpu.psw & C);
-         bitOperationSkipsRead(m8, "AND1 C,/mem.bit", true, true);
+         bitOperationSkipsRead(m8, counter, "AND1 C,/mem.bit", true, true);
          EXPECT_FALSE(m8.cpu.psw & C);
-     }},
+     })},
     {"or_x_y_at_read_clear_counter",
-     [](Machine& m) {
+     eachTimerCounter([](Machine& m, uint8_t counter) {
          // Source (Y) first: it gets the counter and clears it, the destination read gets 0, and the
-         // write to $FD is ignored.
-         SoundCPU& cpu = m.cpu;
-         // X and Y both point at $FD, so both reads hit the same counter.
-         cpu.x = cpu.y = 0xFD;
-         cpu.ram[0xFD] = 0x05;
+         // write to the counter is ignored.
+         SoundCPU& cpu = m.cpu;
+         // X and Y both point at the counter, so both reads hit it.
+         cpu.x = cpu.y = counter;
+         cpu.ram[counter] = 0x05;
          Encoder program(kCode);
          program.emit("OR (X),(Y)");
          runProgram(m, program, 1);
-         EXPECT_EQ(cpu.ram[0xFD], 0x00);
+         EXPECT_EQ(cpu.ram[counter], 0x00);
          // The result is 0 OR 5 = 5: not zero and bit 7 clear, so N and Z are both clear.
          EXPECT_EQ(cpu.psw & (N | Z), 0);
          // SBC shows the order: 0 - 5 = $FB with a borrow.
          Machine m2;
-         m2.cpu.x = m2.cpu.y = 0xFD;
-         m2.cpu.ram[0xFD] = 0x05;
+         m2.cpu.x = m2.cpu.y = counter;
+         m2.cpu.ram[counter] = 0x05;
          // C set means no borrow comes in.
          m2.cpu.psw = C;
          Encoder sbc(kCode);
@@ -123,24 +139,24 @@
          m2.loadProgram(sbc);
          m2.step();
          EXPECT_EQ(m2.cpu.psw & (N | C), N);
-         EXPECT_EQ(m2.cpu.ram[0xFD], 0x00);
-     }},
+         EXPECT_EQ(m2.cpu.ram[counter], 0x00);
+     })},
     {"dp_dp_reads_source_then_destination",
-     [](Machine& m) {
-         // SBC $FD,$FD: the source read takes the counter (5) and clears it, the destination read
-         // then sees 0, so the result is 0 - 5; the write to $FD is ignored.
-         SoundCPU& cpu = m.cpu;
-         cpu.ram[0xFD] = 0x05;
+     eachTimerCounter([](Machine& m, uint8_t counter) {
+         // SBC with one counter as both operands: the source read takes the 5 and clears it, the
+         // destination read then sees 0, so the result is 0 - 5; the write back is ignored.
+         SoundCPU& cpu = m.cpu;
+         cpu.ram[counter] = 0x05;
          cpu.psw = C;
          Encoder program(kCode);
          // Operands are given destination first; the encoder puts the source byte first, which
-         // changes nothing here since both are $FD.
-         program.emit("SBC dp,dp", {0xFD, 0xFD});
+         // changes nothing here since both are the same counter.
+         program.emit("SBC dp,dp", {counter, counter});
          runProgram(m, program, 1);
          // 0 - 5 = $FB: N set, Z clear, and C clear for the borrow.
          EXPECT_EQ(cpu.psw & (N | Z | C), N);
-         EXPECT_EQ(cpu.ram[0xFD], 0x00);
-     }},
+         EXPECT_EQ(cpu.ram[counter], 0x00);
+     })},
     {"timer_writes_see_the_cost_of_their_instruction",
      [](Machine& m) {
          // The instruction's cost is charged before its write: enabling timer 0 takes the clock
